Some page tests fail in ways that explain little. A missing cell in the parameter table or an empty findings list crashes the test, and the monitor and pin loops do not always say which case went wrong. Please make these failures explain themselves. A missing cell or finding should be an ordinary test failure in readable words. A monitor failure should identify the monitor, and a pin failure should identify the channel. If the pin update button has the wrong state, the failure should also show the pin problems on the page. All present checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The parameter test calls `text()` directly on what `table->item(3, 5)` and `table->item(3, 1)` return, and it uses `byte`, which comes from `table->item(3, 3)`, in the same way. `QTableWidget::item` returns a null pointer where no item has been set. If a regression leaves the row unfilled, the test dereferences null and probably takes the whole test program down, so the tests after it report nothing either.

The cell checks have a second, smaller problem. They compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. Unless the test support adds one, a mismatch is probably printed as a list of character objects in bytes. The monitor test already converts with `toStdString()` before comparing, so I follow that habit for the cells.

I solve both with one small helper in the fixture, `cellText`, which takes the table, a row and a column. It returns the cell's text as a `std::string`, or a sentence with the row and column when there is no item. The alternative is an `ASSERT_NE` before each access, but that means a repeated lookup and an extra line at every check, and the `QString` output would still need converting. With the helper, each comparison stays a single expectation. The cell in column 3 still needs its pointer, because the test types into it with `setText`, so that one gets an assertion right after the lookup.

Take row 3, column 5, which should read "changed". If that item is missing, the present line calls `text()` on a null pointer. With the helper, the expectation fails and shows "no item in row 3, column 5" against "changed", and the test goes on. If the item exists and reads "changed", both forms pass. The same holds for the value 255 in column 1 after the write: the expected text is the same, and only the way a failure looks is different.

The pin loop labels only one of its two checks. For channel 200 the page should show "Value must < 128 !!". If it shows something else, the present failure prints both texts but not the channel that was set. For channel 7 the button should be enabled. If it is not, the present message adds just the number 7, although the label probably holds the reason. A `SCOPED_TRACE` at the top of the loop body puts the channel on both checks, and reading `lblPinProblems` once into a local lets the button check print it too. The trace makes the old `<< channel` redundant.

The monitor loop has the same gap. It compares the entry text and then counts the assignment call, and neither check carries a label. A trace with the entry number, the size of `monitorList` and the screen name covers both. It has to come after `setCurrentIndex(number++)`, because only then does `number` count from 1 as the entries do. Showing the list size also makes it obvious when the list is shorter than the set of screens. I do not assert that the two sizes are equal, since that would be a new requirement on the page. For the assignment count I add the last journal line, with a fallback for an empty journal, so a call with the wrong number can be recognised when it is the latest entry.

In the doctor test, `item(0)` on `findingsList` is null when the list is empty. There I use `ASSERT_GT` on the count, because without a first finding there is no text to match. Its message includes `lblDoctorSummary`, which should hint at what the page concluded instead. The fatal assertion skips the later check of `session.controllerName`, but the present code would not get that far either.

Each new assertion states something that the existing checks already need in order to pass, so a healthy program gives the same results as before. The traces and messages are printed only on failure. No extra test is needed, since the behaviour of the pages is not affected. What deserves a look is that the expected texts and numbers remain exactly as they are.

@@ -47,6 +47,14 @@
   void press(const char* button) { QTest::keyClick(find<QPushButton>(button), Qt::Key_Space); }
   bool isOn(const char* button) { return find<QAbstractButton>(button)->isChecked(); }
   bool isPossible(const char* control) { return find<QWidget>(control)->isEnabled(); }
+  /// The text of a table cell. Where the table has no item it says so with the row and column, so
+  /// that a check fails in words instead of crashing.
+  static std::string cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* const item = table->item(row, column);
+    if (item == nullptr)
+      return "no item in row " + std::to_string(row) + ", column " + std::to_string(column);
+    return item->text().toStdString();
+  }
 };
 
 TEST_F(Pages, SettingsAreShownWithoutSendingAnythingAndActAtOnceOrByConfirm) {
@@ -94,12 +102,15 @@
   for (const QScreen* const screen : QGuiApplication::screens()) {
     // Entries count from 1: index 0 is shown as 1 and assigned as AskToSetMultiMonitor 1.
     list->setCurrentIndex(number++);
+    SCOPED_TRACE("monitorList entry " + std::to_string(number) + " of " +
+                 std::to_string(list->count()) + ", screen " + screen->name().toStdString());
     EXPECT_EQ(list->currentText().toStdString(),
               std::to_string(number) + ": " + screen->name().toStdString() + ", " +
                   std::to_string(screen->size().width()) + " x " +
                   std::to_string(screen->size().height()));
     find<QPushButton>("cmdAssignMonitor")->click();
-    EXPECT_EQ(count("AskToSetMultiMonitor " + std::to_string(number)), 1);
+    EXPECT_EQ(count("AskToSetMultiMonitor " + std::to_string(number)), 1)
+        << "last line of the journal: " << (journal.empty() ? "none" : journal.back());
   }
 }
 
@@ -121,14 +132,15 @@
   auto* const table = find<QTableWidget>("parameterTable");
   // Row 3 is address 3, and its reading shows 12 in column 3 in hex, which is 18 in decimal.
   auto* const byte = table->item(3, 3);
-  EXPECT_EQ(byte->text(), "12");
+  ASSERT_NE(byte, nullptr) << "cmdReadParameters left no item in row 3, column 3";
+  EXPECT_EQ(cellText(table, 3, 3), "12");
   find<QRadioButton>("optionDecimal")->click();
-  EXPECT_EQ(byte->text(), "18");
+  EXPECT_EQ(cellText(table, 3, 3), "18");
   // 256 is refused and the cell keeps 18; 255 is taken, and column 5 marks the row as changed.
   byte->setText("256");
-  EXPECT_EQ(byte->text(), "18") << "a byte ends at 255";
+  EXPECT_EQ(cellText(table, 3, 3), "18") << "a byte ends at 255";
   byte->setText("255");
-  EXPECT_EQ(table->item(3, 5)->text(), "changed");
+  EXPECT_EQ(cellText(table, 3, 5), "changed");
 
   // The second reply is the reading after the write, which puts 255 in column 1.
   script.replies["GP03"] = {replyOf("01234"), replyOf("0FF34")};
@@ -137,7 +149,7 @@
   press("cmdWriteParameters");
   // Only the changed address is written.
   EXPECT_EQ(changes(), (Lines{"WriteBuffer SP03FF34", "message Write ok!!"}));
-  EXPECT_EQ(table->item(3, 1)->text(), "255") << "read again at the end";
+  EXPECT_EQ(cellText(table, 3, 1), "255") << "read again at the end";
 }
 
 TEST_F(Pages, PinsUsedTwiceAreMarkedAtOnceAndNotWritten) {
@@ -155,9 +167,11 @@
   const std::tuple<int, const char*, bool> channels[] = {
       {3, "channel", false}, {200, "Value must < 128 !!", false}, {7, "", true}};
   for (const auto& [channel, problem, possible] : channels) {
+    SCOPED_TRACE("channel_1 set to " + std::to_string(channel));
     find<QSpinBox>("channel_1")->setValue(channel);
-    EXPECT_THAT(text("lblPinProblems"), testing::HasSubstr(problem));
-    EXPECT_EQ(isPossible("cmdUpdatePins"), possible) << channel;
+    const std::string problems = text("lblPinProblems");
+    EXPECT_THAT(problems, testing::HasSubstr(problem));
+    EXPECT_EQ(isPossible("cmdUpdatePins"), possible) << "lblPinProblems shows: " << problems;
   }
 }
 
@@ -179,7 +193,10 @@
   // its controller.
   script.names.clear();
   press("cmdDoctorRefresh");
-  EXPECT_THAT(find<QListWidget>("findingsList")->item(0)->text().toStdString(),
+  auto* const findings = find<QListWidget>("findingsList");
+  ASSERT_GT(findings->count(), 0)
+      << "no finding after Refresh, lblDoctorSummary shows: " << text("lblDoctorSummary");
+  EXPECT_THAT(findings->item(0)->text().toStdString(),
               ContainsRegex("^Problem: The driver knows of no controller.\n(.*\n)?Next: "));
   EXPECT_EQ(session.controllerName, "RS232 DEVICE 1") << "the current controller stays";
 }
